CIntvlSet::AutoTest is meant to cover the insertion rule and the membership queries, but it inserts one value at a time and asks only HasIntvl and HasIntvlInAnyOctave. A fault in filling a set from a value list, in folding members after a change of wrap interval, in HasIntvls, HasExactTheseIntvls or HasOtherStackedThirdsOptionThan would still give true. Please have the self-test cover these as well, on sets of several intervals and under the same wrap intervals 1 to 48. Include lists that end early, lists with repeated values and empty lists. Its signature and existing checks stay.

AutoTest today builds a set for each wrap interval w from 1 to 48 and each value v from -40 to 100, inserts v alone, and compares the result with a value found by counting octaves up and wraps down. It then compares HasIntvlInAnyOctave with a plain walk. That is a sound check of the insertion rule for a single value, but every set it looks at has exactly one member.

The consequence is that anything concerning several members goes unexamined. AutoTest calls InsertIntvl, size, HasIntvl and HasIntvlInAnyOctave, and nothing else on the set. The header describes it as a self-test of the insertion rule and the membership queries, and the rule is also used by SetIntvlsFromList and SetWrapIntvl. The list queries and HasOtherStackedThirdsOptionThan are membership queries too. If one of these broke, the function would still return true, which is a misleading answer for a self-test.

Two examples show the gap. With w = 12 and v = -13, the present lines count -13 up to -1 and then to 11, and require the set to be {11}. With v = 100 they count down to 4. Neither case says what a list such as 14, 7, 4, 0, 21 does under the same wrap interval, because no list is ever handed to the set.

I keep the approach that AutoTest already takes, which is to compare the class with a deliberately naive version of its rules. The counting of octaves and wraps moves into CountedIntvl, so that the existing loop and the new list checks share it. I do not want to use FoldedIntvl there, since the class itself folds through it and a mistake in it would then appear on both sides of the comparison. CountedIntvl only terminates for a wrap interval above 0, which holds for 1 to 48, and its comment says so.

On top of that I need four more small helpers. Ascending sorts a vector and drops duplicates. ListedValues cuts a list at its first negative value or at the first value above a given limit. FilledMembers combines these with CountedIntvl to predict the members after filling. HoldsExactly compares a set with such a prediction over both full ranges. I avoid the operator== of CIntvlSet for this, because it is one-sided by contract: {0, 4} == {0, 4, 7} is true, so surplus members on the right would go unnoticed.

ListQueriesAgree handles the two list queries, which have different end tests. HasIntvls ends at a negative value or one above 127, whereas HasExactTheseIntvls ends only at a negative value. The helper therefore cuts the list twice, once with 127 and once with the largest int. The first cut is tested with std::includes against the predicted members. For the second, the number of listed values must equal the number of members, and the distinct values must be the smallest members. The size comparison comes first, which also keeps std::equal from running past the end of the members.

Repeated values deserve explicit cases, because the documented answer is surprising. For the set {0, 4, 7}, the list 0, 4, 4 matches: it has three values, and the distinct ones, 0 and 4, begin the set. The list 0, 7, 7 does not match, since 0 and 7 are not the two smallest members. Both lists go into the table, so a well-meant tightening of the query to plain set equality makes AutoTest return false.

The table also holds lists that end early. From 0, 200, 4 only 0 is used for filling, and from 127, 128 only 127 is. The list 0, 3, 7, -1, 9 stops before the -1. A list holding just -1 and a list with no values both leave the set empty. Since every list fills a set and every list is then asked of that set, the empty set meets non-empty lists and the reverse, without extra code for either.

With the new lines, the list 14, 7, 4, 0, 21 under w = 12 must give {0, 2, 4, 7, 9}. Asked for 0, 4, 7, that set must answer true to HasIntvls and false to HasExactTheseIntvls, as three values face five members. Under w = 5 the list 0, 4, 7 gives {0, 2, 4}, and HasIntvls with the same list must be false, because queries do not fold and 7 is no member. Before each filling I insert a 5, so that a filling which forgets to empty the set is caught as well.

For HasOtherStackedThirdsOptionThan, I copy the set, erase 0, 3, 4, 7 and the option i from the copy, and expect the query to be true exactly when something is left. This states the rule by another route than testing each member against five numbers. The option i runs from -1 to w, so it covers values that cannot be members as well as every value that can. For {0, 2, 4, 7, 9} and i = 9, the 2 is left over and the answer must be true.

The change of wrap interval is checked by filling a set under 24 and then calling SetWrapIntvl(w). Its prediction has to apply FilledMembers twice, first with 24 and then with w, because folding in two steps is not always the same as folding once. The value 127 becomes 7 under 24 and remains 7 under 48, while filling directly under 48 gives 31. Comparing with the direct filling would therefore report a fault where there is none. The check also requires WrapIntvl to return w.

Callers see the same bool from the same signature, and the single-value checks keep their ranges, so a test that asserts AutoTest should keep passing as long as the class follows its documented rules. The added work is small, with ten lists against ten lists for each of 48 wrap intervals. The helpers need std::numeric_limits, and the erase loop uses a braced list, so I include limits and initializer_list directly. A test only needs to assert that AutoTest returns true; to confirm that the new checks bite, one can temporarily change an end test or the duplicate rule and see it return false.

@@ -1,10 +1,12 @@
-// Interval sets: insertion rule, list operations, queries, inversion, comparison.
+// Interval sets: insertion rule, list operations, queries, inversion, comparison, self-test.
 #include "IntvlSet.h"
 
 #include "chord/IntvlFold.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -43,6 +45,53 @@
   std::uint64_t Small_ = 0;
   std::vector<bool> Large_;
 };
+
+// For the self-test: the rules of IntvlSet.h followed literally on plain vectors, so
+// that the set is not checked against the code it runs itself.
+
+// The insertion rule by counting octaves up and wraps down (wrap interval above 0).
+int CountedIntvl(int value, int wrapIntvl) {
+  while (value < 0) value += 12;
+  while (value >= wrapIntvl) value -= wrapIntvl;
+  return value;
+}
+
+// The distinct values, ascending.
+std::vector<int> Ascending(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The values before the first one that is negative or above `largest`.
+std::vector<int> ListedValues(std::vector<int> const& list, int largest) {
+  auto ends = [largest](int v) { return v < 0 || v > largest; };
+  return std::vector<int>(list.begin(), std::find_if(list.begin(), list.end(), ends));
+}
+
+// The members, ascending, that filling a set from the list must give.
+std::vector<int> FilledMembers(std::vector<int> const& list, int wrapIntvl) {
+  std::vector<int> members = ListedValues(list, 127);
+  for (int& m : members) m = CountedIntvl(m, wrapIntvl);
+  return Ascending(members);
+}
+
+bool HoldsExactly(CIntvlSet const& set, std::vector<int> const& members) {
+  return std::equal(set.begin(), set.end(), members.begin(), members.end());
+}
+
+// Whether both list queries answer by their rules for a set with these members.
+bool ListQueriesAgree(CIntvlSet const& set, std::vector<int> const& members, std::vector<int> const& list) {
+  std::vector<int> const wanted = Ascending(ListedValues(list, 127));
+  bool const all = std::includes(members.begin(), members.end(), wanted.begin(), wanted.end());
+  // The exact query ends at a negative value only and counts duplicates in the size.
+  std::vector<int> const listed = ListedValues(list, std::numeric_limits<int>::max());
+  std::vector<int> const distinct = Ascending(listed);
+  bool const exact =
+      listed.size() == members.size() && std::equal(distinct.begin(), distinct.end(), members.begin());
+  return set.HasIntvlsFromList(list.data(), list.size()) == all &&
+         set.HasExactTheseIntvlsFromList(list.data(), list.size()) == exact;
+}
 
 } // namespace
 
@@ -150,12 +199,14 @@
   // Each value v from -40 to 100 goes alone into a set under each wrap interval w. The
   // set must hold exactly the value found by counting octaves up and wraps down, and
   // HasIntvlInAnyOctave must agree with a plain walk up the octaves of its argument.
+  // Then each list below fills a set under each w, and every list is asked of that set.
+  std::vector<std::vector<int>> const lists = {
+      {0, 4, 7},         {0, 4, 7, 11}, {14, 7, 4, 0, 21}, {0, 4, 4}, {0, 7, 7}, // the last two repeat a value
+      {0, 3, 7, -1, 9},  {0, 200, 4},   {127, 128},        {-1},      {}};       // these end early or are empty
   bool ok = true;
   for (int w = 1; w <= 48; ++w) {
     for (int v = -40; v <= 100; ++v) {
-      int expected = v;
-      while (expected < 0) expected += 12;
-      while (expected >= w) expected -= w;
+      int expected = CountedIntvl(v, w);
       CIntvlSet set(w);
       set.InsertIntvl(v);
       ok = ok && set.size() == 1 && set.HasIntvl(expected) && !set.HasIntvl(expected + 1);
@@ -165,6 +216,25 @@
         ok = ok && set.HasIntvlInAnyOctave(q) == found;
       }
     }
+    for (std::vector<int> const& filling : lists) {
+      std::vector<int> const members = FilledMembers(filling, w);
+      CIntvlSet set(w);
+      set.InsertIntvl(5); // the filling must remove it
+      set.SetIntvlsFromList(filling.data(), filling.size());
+      ok = ok && HoldsExactly(set, members);
+      for (std::vector<int> const& asked : lists) ok = ok && ListQueriesAgree(set, members, asked);
+      for (int i = -1; i <= w; ++i) {
+        CIntvlSet rest = set;
+        for (int m : {0, 3, 4, 7, i}) rest.EraseIntvl(m);
+        ok = ok && set.HasOtherStackedThirdsOptionThan(i) != rest.empty();
+      }
+      // A new wrap interval folds what the old one left: 127 is 7 under 24 and stays
+      // 7 under 48, where it would have been 31 at once.
+      CIntvlSet refolded(24);
+      refolded.SetIntvlsFromList(filling.data(), filling.size());
+      refolded.SetWrapIntvl(w);
+      ok = ok && refolded.WrapIntvl() == w && HoldsExactly(refolded, FilledMembers(FilledMembers(filling, 24), w));
+    }
   }
   return ok;
 }
